The cooking flow test returns to the game only once the three-hour cook is already over. A cook that wrongly completes as soon as the game is reopened would therefore still pass. The test should also reopen the game shortly before the cook is due and confirm that it is still running. It should then reopen the game after the due time, as it does now, so that early completion is caught.

The present lines restart the game about one second into the cook, jump the clock by 3 * 3600 seconds and wait 2.6 seconds. By the time anything is inspected, the cook is past its end. An oven that respects its saved start time and an oven that marks any saved cook as finished on loading look the same at that moment. The test is meant to cover a cook that goes on while the game is closed, but it samples that cook only after the deadline.

I split the absence in two. The first return comes after 3 * 3600.0 - 60.0 seconds, where the oven must still be cooking and must not be complete. The second comes after another 60 seconds and leads into the existing completion checks. I considered making both jumps within one restarted run, which would save a boot. However, the cook would then end during a run that had already loaded it as unfinished, and the test would lose the case of coming back to a cook that is already due. A second restart keeps that case and also takes the cook through two saves.

The numbers work out as follows. The label reads 02:59:59 before the first quit, so at least one second of the 10800 has passed. The first jump adds 10740, which leaves at most 59 seconds, and the 2.6 seconds of play bring that to about 56. A correct oven therefore reports a TimeRemain() above 0 and below 60. An oven that completes on loading fails IsComplete() here, whereas under the present lines it reaches the later checks unnoticed. The second jump brings the elapsed time to about 10803 seconds, so the cook is due before the final wait begins. A whole minute is a comfortable margin, because the few seconds of play cannot use it up.

The finish message needs care as well. The log capture belongs to the test and not to a run, so a message written too early would still satisfy a later search for it. I therefore check at the first return that "Cook finished 1. Fried Eggs" has not been logged yet. The later part of the test probably looks for the same text, and with this check in place a match there can only come from the last run.

Both returns need the same restart, clock jump and wait, so I put them in a fixture helper, ComeBackAfter. It returns a bool and contains no ASSERT, because a fatal assertion inside a helper leaves only that helper, as the comment in Tap already says. With ASSERT_TRUE at the call site, a failed restart stops the test before it touches a game that is not running. The oven reference from the middle run lives in its own block, since the next restart ends the run that owns it.

@@ -58,6 +58,16 @@
         // A few frames let the tap take effect before the caller's next check.
         harness->Frames(3);
     }
+    // Quits, boots again with the clock `seconds` further on, and waits as long as SetUp does.
+    // False when the game does not boot: the caller asserts on it, so that the test itself stops.
+    bool ComeBackAfter(double seconds) {
+        if (!harness->Restart()) {
+            return false;
+        }
+        harness->JumpClock(seconds);
+        harness->Seconds(2.6);
+        return true;
+    }
     int Money() const { return CurrenciesController::Get(CurrencyType::Money); }
     // Resolves an id in the current run's catalogue, which makes it right to use after a restart
     // as well.
@@ -119,12 +129,24 @@
     // A little over a second has passed in a three-hour cook, hence 02:59:59.
     EXPECT_EQ(harness->App().UI().FindAs<Label>("ElapsedTime")->Text(), "Bake finish in:  02:59:59");
 
-    // Quit mid-cook and come back after it should have ended.
-    ASSERT_TRUE(harness->Restart()) << harness->LastError();
-    // The clock jumps after the restart. The cook began over a second before the quit, so three
-    // more hours carry it past its end, and the following wait gives the oven time to notice.
-    harness->JumpClock(3 * 3600.0);
-    harness->Seconds(2.6);
+    // Quit mid-cook and come back within the last minute: a restart alone must not end the cook.
+    ASSERT_TRUE(ComeBackAfter(3 * 3600.0 - 60.0)) << harness->LastError();
+    {
+        // The block keeps this reference from outliving the run it belongs to.
+        Oven& oven = Root().kitchen()->Oven();
+        EXPECT_TRUE(oven.IsCooking());
+        EXPECT_FALSE(oven.IsComplete());
+        // The cook ran for over a second before the quit, so less than the full minute is left.
+        const std::int64_t left = oven.TimeRemain();
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, 60);
+    }
+    // The capture spans every run of this test, so an early finish would show up here.
+    EXPECT_FALSE(log.Contains("Cook finished 1. Fried Eggs"));
+
+    // Quit again and come back after the cook should have ended. The seconds played so far and the
+    // missing minute carry it past its end, and the wait gives the oven time to notice.
+    ASSERT_TRUE(ComeBackAfter(60.0)) << harness->LastError();
     // The kitchen is fetched anew; the earlier reference belongs to the run that was ended.
     Kitchen& again = *Root().kitchen();
     // The payment, the used ingredients and the running cook must all have been saved: no money
